The system tests for `--check` should prove that a check only reads. Today the one test about this looks for a single missing recorder file. A check that rewrote the project, touched the feed or a lookup table, or dropped some other file beside them would still pass. That matters because people run the check on the only copy of their project.

Please have every check that the tests run on files in the scratch directory fail if the directory's contents differ afterwards, naming the entry concerned. Also cover a recording that already exists. Existing expectations stay.

`CheckTest` is currently just an alias for `ScratchDirTest`, and each test starts its own `ChildProcess`, reads its standard output, waits for it and compares the results. What the tests look at is the text the program prints and the way it exits. The files the program was given are written once before the start and, with one exception, never looked at again.

The exception is the recorder test. It ends with `EXPECT_FALSE(std::filesystem::exists(dir / "rec.csv"))`, which catches one name that one project happens to mention. It does not notice a file with any other name, and it says nothing about the project or the feed that were handed to the check. So the property that a check only reads is tested at a single point.

An example shows the gap. Suppose a fault makes the check leave `rec.csv.tmp` beside the project, while its output and exit code 1 stay right. Under the present lines the recorder test passes, because `rec.csv` itself does not exist. With a comparison of the whole directory, the listing before the run lacks `rec.csv.tmp` and the listing after it has it, so the test fails with a message that the check created `rec.csv.tmp`.

The second example is a rewritten input. If the check loaded `quiet.gaux` and saved it again in a slightly different form, the output could still be `1\tGXNUMERICDISP\t\tok\t0\n` with exit code 0 and the expected error text. All three present expectations hold in that case. With the comparison, the stored bytes of `quiet.gaux` differ from the bytes read afterwards, and the failure names that file.

I want this to hold for each scratch directory run without every test having to remember it. The natural place is therefore the fixture: `CheckTest` becomes a class derived from `ScratchDirTest`, with a `RunCheck` function that takes the arguments, runs the program and compares the directory around the run. The tests keep their suite name and their own expectations, and they get the new guarantee by going through that one function.

The obvious alternative is to add more `EXPECT_FALSE(exists(...))` lines. That only covers names I can think of in advance, and it cannot detect a changed file at all. Another is a comparison in the fixture's `TearDown`, but the tests write files between runs, in a loop in two cases, so by then there is no single starting state to compare with. Taking the listing immediately before each start avoids that problem.

A listing maps each path below `dir` to the bytes of the file. Directories are entered too, with an empty string, so a new empty folder also counts as a change. I read the files in binary mode because the projects use `\r\n` line ends and a changed line end should be noticed. I prefer contents to modification times: times depend on the resolution of the file system, and a difference in time would not tell the reader what changed.

The two listings could go into a single `EXPECT_EQ` on the maps, but a failure would then print whole projects, and the reader would have to search for the difference. I compare entry by entry instead. A name missing afterwards is reported as removed, a name with other bytes as changed, and a name that was not there before as created. The expectations are non-fatal, so several differences appear in one run and the test's own checks still follow.

The order inside `RunCheck` matters. Standard output has to be read first, so that the child does not block on a full pipe. Then comes the wait with its 10000 ms limit, and standard error after it, since `ErrorText` is meant to be called after `Wait`. The second listing comes last, when the process has normally ended and can no longer write. If the wait runs out, `exitCode` is an empty optional and the test's comparison with a number fails, as it does today.

The results come back in a small struct with `out`, `exitCode` and `err`. The exit code stays a `std::optional<int>`, exactly what `Wait` returns, so the comparisons with 0, 1, 2 and `c.exitCode` keep their meaning. The environment is a parameter that defaults to `kNoDisplay`, because one test passes its own `bare` environment and needs to keep doing so.

The missing project gains something as well. That test passes the path of `nothing.gaux` and expects empty output and exit code 2. If the program created an empty file at that path while trying to open it, nothing would show it now. With the listing, `nothing.gaux` appears only afterwards and is reported as created.

For the recorder I add a second run with a `rec.csv` already in place, holding the text `1;2\n`. An absent file and an existing one are different risks: a recorder could open an old recording for appending, or truncate it. The project still contains the formula `#5+`, so exit code 1 is expected again, and the comparison checks that the old bytes are intact. I keep the existing check that no `rec.csv` appears in the first run, since it states the point of the test directly.

There is a limit to what this covers. Only the scratch directory is compared, so a table that a project reads from the `/examples` directory is outside it, and so is any settings folder the program may use. I leave both alone: the inputs a test writes are the ones it can fully account for, and whether the program touches its settings during a check is a separate question that would still have to be checked.

Nothing else has to change. The new code needs `<fstream>`, `<iterator>`, `<map>` and `<optional>` beside the present includes. The program should pass as it stands, because a check never connects its recorder and has no other visible reason to write. The cost is reading a handful of very small files twice per run, which is negligible next to starting a process.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,58 @@
                                            {"WAYLAND_DISPLAY", std::nullopt},
                                            {"QT_QPA_PLATFORM", std::nullopt}};
 
-using CheckTest = ScratchDirTest;
+// What one run of the check wrote and how it ended (no exit code: not normally, or not in time).
+struct CheckRun {
+    std::string out;
+    std::optional<int> exitCode;
+    std::string err;
+};
+
+// Runs the check on files in the scratch directory. A check only reads, so every run must
+// leave the directory as it was: the same entries, and the same bytes in each file.
+class CheckTest : public ScratchDirTest {
+  protected:
+    CheckRun RunCheck(const std::vector<std::string>& args,
+                      const ChildProcess::Environment& environment = kNoDisplay) {
+        const Entries before = ReadEntries();
+        ChildProcess check(GAUGIX_PATH, args, environment);
+        CheckRun run;
+        run.out = check.ReadAll();
+        run.exitCode = check.Wait(10000);
+        run.err = check.ErrorText();
+        ExpectUnchanged(before, ReadEntries());
+        return run;
+    }
+
+  private:
+    // The bytes of each file by its path below the scratch directory; a directory has none.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries ReadEntries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string& bytes = entries[entry.path().lexically_relative(dir).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
+    // Reports each difference on its own, by name.
+    static void ExpectUnchanged(const Entries& before, const Entries& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the check removed " << name;
+            } else {
+                EXPECT_EQ(found->second, bytes) << "the check changed " << name;
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "the check created " << entry.first;
+    }
+};
 
 TEST_F(CheckTest, SmallPanelWithFeed) {
     const std::string project =
@@ -28,26 +83,25 @@
               "GXNUMERICDISP\r\ndenom \"Mittel\"\r\nsource \"(#5+#6)/2\"\r\n"
               "GXNUMERICOUT\r\ndenom \"Soll\"\r\nsource \"#20\"\r\n");
     const std::string feed = Write("feed.txt", "#5F1,25;\n#6F3;\n");
-    ChildProcess check(GAUGIX_PATH, {"--check", project, "--feed", feed}, kNoDisplay);
-    EXPECT_EQ(check.ReadAll(),
+    const CheckRun run = RunCheck({"--check", project, "--feed", feed});
+    EXPECT_EQ(run.out,
               "1\tGXNUMERICDISP\tDruck\tok\t2.5\n"
               "1\tGXNUMERICDISP\tMittel\tok\t2.125\n"
               "1\tGXNUMERICOUT\tSoll\tok\t-\n");
-    EXPECT_EQ(check.Wait(10000), 0) << check.ErrorText();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(CheckTest, ExitCodeTellsWhatWentWrong) {
     const std::string broken = Write("broken.gaux",
                                      "GXSHEET\r\nname \"A\"\r\n"
                                      "GXNUMERICDISP\r\ndenom \"X\"\r\nsource \"#5+\"\r\n");
-    ChildProcess failing(GAUGIX_PATH, {"--check", broken}, kNoDisplay);
-    const std::string out = failing.ReadAll();
-    EXPECT_EQ(out.rfind("1\tGXNUMERICDISP\tX\terror\t0\t", 0), 0u) << out;
-    EXPECT_EQ(failing.Wait(10000), 1);
-
-    ChildProcess missing(GAUGIX_PATH, {"--check", (dir / "nothing.gaux").string()}, kNoDisplay);
-    EXPECT_EQ(missing.ReadAll(), "");
-    EXPECT_EQ(missing.Wait(10000), 2);
+    const CheckRun failing = RunCheck({"--check", broken});
+    EXPECT_EQ(failing.out.rfind("1\tGXNUMERICDISP\tX\terror\t0\t", 0), 0u) << failing.out;
+    EXPECT_EQ(failing.exitCode, 1);
+
+    const CheckRun missing = RunCheck({"--check", (dir / "nothing.gaux").string()});
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.exitCode, 2);
 }
 
 // A lookup table beside the project file, called by display formulas: a bare file name is
@@ -85,10 +139,9 @@
                   "GXNUMERICDISP\r\ndenom \"Stufen\"\r\nsource \"kennlinie(#5)\"\r\n"
                   "GXNUMERICDISP\r\ndenom \"Linie\"\r\nsource \"GLATT(#5)\"\r\n");
         const std::string feed = Write("feed.txt", "#5F15;\n");
-        ChildProcess check(GAUGIX_PATH, {"--check", project, "--feed", feed}, kNoDisplay);
-        const std::string out = check.ReadAll();
-        EXPECT_EQ(out.rfind(c.lines, 0), 0u) << out;
-        EXPECT_EQ(check.Wait(10000), c.exitCode) << check.ErrorText();
+        const CheckRun run = RunCheck({"--check", project, "--feed", feed});
+        EXPECT_EQ(run.out.rfind(c.lines, 0), 0u) << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     }
 }
 
@@ -102,10 +155,10 @@
               "/examples/demo-table.txt\"\r\ninterpolate true\r\n"
               "GXNUMERICDISP\r\ndenom \"Temperatur\"\r\nsource \"ntc(#5)\"\r\n");
     const std::string feed = Write("feed.txt", "#5F500;\n");
-    ChildProcess check(GAUGIX_PATH, {"--check", project, "--feed", feed}, kNoDisplay);
-    EXPECT_EQ(check.ReadAll(),
+    const CheckRun run = RunCheck({"--check", project, "--feed", feed});
+    EXPECT_EQ(run.out,
               "1\tGXLUT\tNTC\tok\t-\n1\tGXNUMERICDISP\tTemperatur\tok\t26.1061946902655\n");
-    EXPECT_EQ(check.Wait(10000), 0) << check.ErrorText();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 // A recorder loads with its further columns and takes the fed values; the check never connects,
@@ -118,12 +171,16 @@
               "source2 \"#6\"\r\nfile \"rec.csv\"\r\n"
               "GXFILEREC\r\ndenom \"Kaputt\"\r\nsource \"#5+\"\r\n");
     const std::string feed = Write("feed.txt", "#6F2;\n#5F1,5;\n");
-    ChildProcess check(GAUGIX_PATH, {"--check", project, "--feed", feed}, kNoDisplay);
-    const std::string out = check.ReadAll();
-    EXPECT_NE(out.find("1\tGXFILEREC\tLog\tok\t1.5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1\tGXFILEREC\tKaputt\terror\t0\t"), std::string::npos) << out;
-    EXPECT_EQ(check.Wait(10000), 1);
+    const CheckRun run = RunCheck({"--check", project, "--feed", feed});
+    EXPECT_NE(run.out.find("1\tGXFILEREC\tLog\tok\t1.5\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1\tGXFILEREC\tKaputt\terror\t0\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "rec.csv"));
+
+    // An earlier recording is neither continued nor emptied: RunCheck compares its bytes.
+    Write("rec.csv", "1;2\n");
+    const CheckRun again = RunCheck({"--check", project, "--feed", feed});
+    EXPECT_EQ(again.exitCode, 1);
 }
 
 // Standard error carries only what the check itself reports, even where Qt would complain
@@ -142,10 +199,10 @@
     };
     for (const auto& c : cases) {
         const std::string project = Write("quiet.gaux", c.text);
-        ChildProcess check(GAUGIX_PATH, {"--check", project}, bare);
-        EXPECT_EQ(check.ReadAll(), "1\tGXNUMERICDISP\t\tok\t0\n");
-        EXPECT_EQ(check.Wait(10000), 0);
-        EXPECT_EQ(check.ErrorText(), c.err);
+        const CheckRun run = RunCheck({"--check", project}, bare);
+        EXPECT_EQ(run.out, "1\tGXNUMERICDISP\t\tok\t0\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
